In the storage page tests, the stand-in removal queue deletes too much. Removing the podcast "r1" also deletes the files of any podcast whose id merely starts with "r1", such as "r10", although that copy is still wanted. A comment asks test authors to avoid such ids instead. Removing a podcast should delete that podcast's own source audio, units file, transcript and working copies, and leave other podcasts' files on disk. The tests should check the files that remain, both directly on the queue and through the page, so that over-deletion cannot go unnoticed.

The fault is in `GatedQueue::remove`. After it clears the wanted flag for the given id, it goes through the storage folders and deletes every file that matches the name filter `id + "*"`. That filter says only that a name begins with the id. It does not say that the file belongs to the podcast with that id, and the two differ as soon as one id is the beginning of another.

Take the ids "r1" and "r10". For "r1" the present filter is `r1*`. It matches `r1a.wav` and `r1t.json`, which is right, but it also matches `r10a.wav`, `r10t.json` and `r10_r10a_100_200.wav`. The flag is cleared for "r1" alone, so "r10" ends up still wanted but with none of its files. That is a state which a correct removal of "r1" must not produce.

The comment above the function knows about this and turns it into a rule for test authors: ids must not be prefixes of one another. I do not think a rule in a comment is enough. Nothing enforces it, and a test that breaks it does not fail at the removal. It fails later, or passes for the wrong reason, with another podcast's byte count at zero. Numbered ids such as "r1" and "r10" are a natural choice, so the trap is easy to fall into.

The names themselves carry enough information to do better. The fixture's `addPodcast` and `writeFiles` build every name from the recording id and one fixed letter: `a` for the source audio, `n` for the units file and `t` for the transcript. A working copy is named after the recording, an underscore, the source's base name and then some figures, as in `r1_r1a_100_200.wav`. The set of names that belong to one podcast can therefore be stated exactly.

So I replace the single prefix with four patterns. For "r1" they are `r1a.*`, `r1n.*`, `r1t.*` and `r1_r1a_*`. The dot after the letter ends the base name, so `r10a.wav` does not match, because its third character is `0` and not one of the three letters. `r10_r10a_100_200.wav` does not match either, because the fourth pattern needs an underscore straight after `r1`.

A less obvious pair is "r1" and "r1a", since "r1a" is also the base name of the first podcast's audio. The pattern `r1a.*` takes `r1a.wav`, which belongs to "r1". The audio of "r1a" is `r1aa.wav`, where a second `a` stands in place of the dot, so it stays. Its working copy `r1a_r1aa_100_200.wav` stays as well, because `r1_r1a_*` fails at the third character. This pair would go wrong if I merely required one of the letters after the id and left out the dot.

For the working copies I also considered the shorter pattern `id + "_*"`. It separates "r1" from "r10", but it would still take the audio of a podcast called "r1_x". Repeating the source's base name in the pattern costs nothing and removes that case, so I prefer the stricter form. It does assume one source per podcast, which is what `addPodcast` creates.

Another way would be to ask the database which files the podcast refers to. That is closer to what a real queue probably does, but it puts a good deal of logic into a stand-in whose purpose is to record a call, wait at a gate and make the files disappear. It would also make the stand-in depend on the same bookkeeping that the page is tested against. Patterns derived from the fixture's naming are simpler and stay independent of it.

The patterns go into a small function beside the class, `podcastFileNames`, so that the naming scheme is written down once and `remove` only has to pass the result to `entryInfoList`. The order of steps in `remove` is unaffected: the gate still comes before the flag and the files. The comment on `remove` has to change too, because both the prefix description and the restriction on ids stop being true.

To check the outcome I want to look at the disk and not at the page's snapshot. A fixture helper, `storedFiles`, lists the files directly inside the storage folders as folder and name. It sorts the list, so that an expectation does not depend on the order in which `storageFolders()` returns the folders. The tests compare that list with names written out literally. If they used `podcastFileNames` for the expectation, a mistake in the patterns would appear on both sides and cancel out.

The first new test calls the queue directly with "r1", "r10" and "r1a", each with four files, which makes twelve in total. After "r1" is removed, the eight names of the other two must be left, and after "r10" is removed, the four of "r1a". Under the present filter the first removal would leave none of the twelve, since all of their names begin with "r1". The units file is included so that each of the four patterns has a file to match.

The second new test goes through the page, with "r1" and "r10". It presses the removal button in the row of "r1", confirms, and waits until the queue has recorded the call and the holder is idle. Requiring the recorded call matters, because the holder is also idle before the removal has begun. Then the three files of "r10" must be on disk, its byte count must equal the one read beforehand, and its row must still show that figure.

The test that removes "r1" next to "r3" checks the rows after the removal, and it gets one more check at that point: the only files left are `attachments/r3a.wav` and `transcripts/r3t.json`. This pair does not suffer from the prefix fault, so the check holds with either filter. It is useful in the other direction, because it shows that the narrower patterns still delete everything that `writeFiles` wrote for "r1".

One limit follows from the approach: a file with an invented name, such as `r1-notes.txt`, would be deleted by the prefix and is kept by the patterns. I accept that, because such a file is not part of a podcast as the fixture defines one. If the fixture ever gives podcasts another kind of file, the pattern list has to grow with it, and its comment says where the names come from. Nothing in the application itself is involved, as the class exists only for these tests.

@@ -56,6 +56,14 @@
     std::shared_ptr<PodcastStorageCubit> holder;
 };
 
+// Name patterns of the files that belong to one podcast made by addPodcast: its source audio, its
+// units file, its transcript and the working copies of its source. The id is always followed by
+// the whole rest of the base name, so "r1" matches neither the files of "r10" nor those of "r1a".
+QStringList podcastFileNames(const QString &id)
+{
+    return {id + "a.*", id + "n.*", id + "t.*", id + "_" + id + "a_*"};
+}
+
 // Removals held at a gate the test opens; a removed copy is no longer wanted
 // and its files are gone.
 class GatedQueue final : public StandInPodcastQueue {
@@ -67,9 +75,9 @@
     {
     }
     // Works in three steps: record the call, wait at the gate if there is one, then clear the
-    // wanted flag and delete the files. Files are matched by the prefix id + "*" directly inside
-    // each storage folder, so "r1" takes r1_r1a_100_200.wav with it. Test ids must not be prefixes
-    // of one another.
+    // wanted flag and delete the files. Only the podcast's own names are matched, directly inside
+    // each storage folder, so "r1" takes r1_r1a_100_200.wav with it but leaves r10a.wav. Test ids
+    // may therefore be prefixes of one another.
     QCoro::Task<void> remove(QString id) override
     {
         // Recorded ahead of the gate, so a test can see that the removal has started while it is
@@ -82,7 +90,7 @@
             co_await hold->wait();
         co_await m_files->setEnabled(id, false);
         for (const QString &folder : PodcastStorageService::storageFolders())
-            for (const QFileInfo &file : QDir(m_root + "/" + folder).entryInfoList({id + "*"}, QDir::Files))
+            for (const QFileInfo &file : QDir(m_root + "/" + folder).entryInfoList(podcastFileNames(id), QDir::Files))
                 QFile::remove(file.filePath());
     }
     // Only records the call: no flag changes and no file goes, so rows stay in place after it.
@@ -204,6 +212,18 @@
     // result across a state change, as the row may be gone by then.
     ui::BaseCard *row(const QString &id) const { return window->find<ui::BaseCard>("copy-" + id); }
 
+    // The files directly inside the storage folders, as "<folder>/<name>" in sorted order. Read
+    // from the disk and not from the page's snapshot, so it shows what a removal really deleted.
+    QStringList storedFiles() const
+    {
+        QStringList found;
+        for (const QString &folder : PodcastStorageService::storageFolders())
+            for (const QString &name : QDir(path(folder)).entryList(QDir::Files))
+                found << folder + "/" + name;
+        found.sort();
+        return found;
+    }
+
     FakeClock clock;
     // Built from the clock, so it must stay declared after it.
     FakeTimerFactory timers{clock};
@@ -364,6 +384,9 @@
     window->settle();
     EXPECT_EQ(row("r1"), nullptr);
     ASSERT_NE(row("r3"), nullptr);
+    // On disk too: everything of r1 is gone and everything of r3 is left.
+    const QStringList kept{"attachments/r3a.wav", "transcripts/r3t.json"};
+    EXPECT_EQ(storedFiles(), kept);
     EXPECT_EQ(window->find<ui::KitText>("storage-removing"), nullptr);
 
     window->find<ui::VeskButton>("storage-remove-all")->config().onPressed();
@@ -377,6 +400,75 @@
     window->answer(true);
     ASSERT_TRUE(waitUntil([&] { return queue->calls.size() == 2; }));
     EXPECT_EQ(queue->calls.last(), "removeAll");
+}
+
+// "r1" begins both other ids, and "r1a" is also the base name of r1's own audio.
+TEST_F(StoragePageTest, TheQueueDeletesOnlyTheFilesOfTheGivenPodcast)
+{
+    const QStringList ids{"r1", "r10", "r1a"};
+    for (const QString &id : ids) {
+        addPodcast(id);
+        writeFiles(id);
+        writeBytes("attachments/" + id + "n.bin", QByteArray(500, 'n'));
+        writeBytes("audio_working_copies/" + id + "_" + id + "a_100_200.wav", QByteArray(1000, 'w'));
+    }
+    // Four files for each of the three podcasts.
+    ASSERT_EQ(storedFiles().size(), 12);
+
+    // The names are written out, so a mistake in the queue's patterns cannot hide here.
+    runTask(queue->remove("r1"));
+    const QStringList withoutR1{
+        "attachments/r10a.wav",
+        "attachments/r10n.bin",
+        "attachments/r1aa.wav",
+        "attachments/r1an.bin",
+        "audio_working_copies/r10_r10a_100_200.wav",
+        "audio_working_copies/r1a_r1aa_100_200.wav",
+        "transcripts/r10t.json",
+        "transcripts/r1at.json",
+    };
+    EXPECT_EQ(storedFiles(), withoutR1);
+
+    runTask(queue->remove("r10"));
+    const QStringList onlyR1a{
+        "attachments/r1aa.wav",
+        "attachments/r1an.bin",
+        "audio_working_copies/r1a_r1aa_100_200.wav",
+        "transcripts/r1at.json",
+    };
+    EXPECT_EQ(storedFiles(), onlyR1a);
+}
+
+TEST_F(StoragePageTest, RemovingOneCopyKeepsThePodcastWithALongerId)
+{
+    addPodcast("r1");
+    addPodcast("r10");
+    writeFiles("r1");
+    writeFiles("r10");
+    writeBytes("audio_working_copies/r1_r1a_100_200.wav", QByteArray(2000, 'w'));
+    writeBytes("audio_working_copies/r10_r10a_100_200.wav", QByteArray(3000, 'w'));
+    openPage(makeHolder(failingVolume()));
+    const qint64 keptBytes = holder->state().snapshot.copies.value("r10").bytes;
+    EXPECT_GT(keptBytes, 0);
+    ASSERT_NE(row("r1"), nullptr);
+    ASSERT_NE(row("r10"), nullptr);
+
+    row("r1")->findChild<ui::VeskButton *>("copy-remove")->config().onPressed();
+    ASSERT_NE(window->confirmation(), nullptr);
+    window->answer(true);
+    // The holder is idle before the removal starts as well, hence the look at the recorded call.
+    ASSERT_TRUE(waitUntil([&] {
+        return queue->calls.size() == 1 && holder->state().removingIds.isEmpty() && !holder->state().busy;
+    }));
+    window->settle();
+
+    EXPECT_EQ(queue->calls, QStringList{"remove r1"});
+    const QStringList kept{"attachments/r10a.wav", "audio_working_copies/r10_r10a_100_200.wav",
+                           "transcripts/r10t.json"};
+    EXPECT_EQ(storedFiles(), kept);
+    EXPECT_EQ(holder->state().snapshot.copies.value("r10").bytes, keptBytes);
+    ASSERT_NE(row("r10"), nullptr);
+    EXPECT_EQ(row("r10")->findChild<ui::KitText *>("copy-bytes")->text(), formatBytes(keptBytes));
 }
 
 TEST(StorageBodyTest, CapacityAndFreeSpaceVariantsAndTheEmptyList)
